The ToolJob tests stop watching a job as soon as its first finished signal arrives, so a second signal from a later turn of the event loop would go unnoticed. ToolJob promises to report once. Please have the tests check that promise past the job's time limit, for a program that succeeds, exits with status 1, cannot be started, or overruns its limit.

resultOf constructs a ToolJob, attaches a QSignalSpy and calls finished.wait(30000). That wait returns after the first emission, and finished.count() is compared with 1 straight away. The function then returns, which destroys the job. The count therefore catches a duplicate only if it is emitted before the wait has returned, typically in the same turn of the event loop. A second report one turn later, or when the time limit passes, has no chance to be recorded.

That matters because the ToolJob header promises that finished reports the result once, also when the program fails to start or overruns its limit. The class has separate handlers for exit and for process errors, a QTimer for the limit and an m_ended flag, which is probably what keeps these paths from each reporting. The risky sequences are spread over time: a timer left running after a normal exit, or the exit of a program that has just been killed for overrunning.

I give resultOf an optional lingerMs parameter, defaulting to 0, and split the combined condition. The wait comes first, then the extra time in the event loop, then the count. With the default, no time is added and the checks are the same as now, so the existing calls get the same answers. A fixed pause for every call would slow down tests that only care about the outcome. Constructing a job and a spy again inside a new test would duplicate what resultOf already does, including its rule that more than one emission means no result.

The new test uses a limit of 300 ms and lingers for 600 ms. The linger starts at the first report, so even when echo ends almost at once the job is still alive when its 300 ms are over. Suppose the timer wrongly fired after echo had ended. Today the count is 1 when it is checked, and resultOf returns a result. With the linger the count is 2, resultOf returns std::nullopt and QVERIFY fails. For sleep 60 the first report comes from the limit at about 300 ms, and the following 600 ms leave room for the killed process to deliver its exit. A correct job gives a count of 1 in both cases.

The rows should cover the different ways a job can end: success, exit status 1, a program that does not exist, and an overrun. I deliberately do not check ok in this test. On a heavily loaded machine echo could take longer than 300 ms and be reported as a failure, yet one report would still be the right number. The comment above resultOf also has to change, because it gives a missing report as the sole reason for an empty result, while a repeated report leads to the same answer.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Runs a job to its end and gives its result; none when it never reported.
+// Runs a job to its end and gives its result; none when it never reported or reported more than
+// once. The job is kept for lingerMs after its first report, so that a later one is counted too.
 std::optional<ToolRunner::Result> resultOf(const QString &program, const QStringList &arguments,
-                                           int timeoutMs = 20000)
+                                           int timeoutMs = 20000, int lingerMs = 0)
 {
     // Nothing here calls a start method, so constructing the job must start the program.
     ToolJob job(program, arguments, timeoutMs);
     QSignalSpy finished(&job, &ToolJob::finished);
     // The 30 s wait is longer than the default 20 s limit, so a job that keeps its limit reports
     // before the wait gives up.
-    if (!finished.wait(30000) || finished.count() != 1)
+    if (!finished.wait(30000))
+        return std::nullopt;
+    if (lingerMs > 0)
+        QTest::qWait(lingerMs);
+    if (finished.count() != 1)
         return std::nullopt;
     // The first argument of the only finished emission is the Result.
     return finished.at(0).at(0).value<ToolRunner::Result>();
@@ -44,6 +49,8 @@
     void reportsTheOutcome();
     void argumentsReachNoShell();
     void slowProgramIsKilledAndFails();
+    void reportsOnlyOnce_data();
+    void reportsOnlyOnce();
     void destroyedJobKillsItsProgramAndReportsNothing();
 };
 
@@ -103,6 +110,26 @@
     QVERIFY(!result->ok);
 }
 
+void TestToolJob::reportsOnlyOnce_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("success") << "echo" << QStringList{"a"};
+    QTest::newRow("exit status 1") << "false" << QStringList();
+    QTest::newRow("no such program") << "lexvane-no-such-program" << QStringList();
+    QTest::newRow("time limit overrun") << "sleep" << QStringList{"60"};
+}
+
+void TestToolJob::reportsOnlyOnce()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    // The job outlives its 300 ms limit by far, so neither the limit passing after the program
+    // has ended nor the exit of a killed program may bring a second report. Whether the run went
+    // well is not checked, as a busy machine may need more than 300 ms even for echo.
+    QVERIFY(resultOf(program, arguments, 300, 600));
+}
+
 void TestToolJob::destroyedJobKillsItsProgramAndReportsNothing()
 {
     QTemporaryDir dir;
